Components with variance 0 are point masses, and the mixture quantile search only closes in on them. When the requested probability falls inside the jump at such a mass, the result is usually a number close to its mean, not the mean itself. For a mass at 0 the relative width test cannot succeed from either side, so the search can spend its whole iteration budget. When a quantile falls in a point mass's jump, return that mass's mean exactly, including for the smallest and largest masses. Mixtures without point masses must keep their present results.

The distribution function F of a mixture with zero-variance components has steps, and a probability u inside a step has one sensible quantile: the position of the mass. The search has no notion of this. It accepts a point when |F(x) - u| is within tolerance, which cannot happen inside a step, or when the bracket is narrower than 1e-13 relative to its larger end. A quantile on a mass is therefore found only by squeezing the bracket around it, and what comes back is whichever point was evaluated last.

The squeeze is worst at zero. Take masses at -1, 0 and 1 with weights 0.25, 0.5 and 0.25, ask for u = 0.5, and let the search stand at x = -0.5. F is 0.25 there, and the window towards the mass ends at nextafter(0.5, -1), so the next point is about -5.6e-17, just short of 0. From then on F is either 0.25 or 0.75, the error is always 0.25 in size, the halving test fails, and the search bisects. The ends of the bracket straddle 0 or one of them is 0, so hi - lo is never below 1e-13 of the larger magnitude. The loop uses up its 400 iterations and returns a tiny number that need not be 0.

Away from zero the search does finish, but late and beside the target. With the same masses and u = 0.2, x = -0.5 gives F = 0.25 and the step lands on -1, which is also the initial lo. The check next > lo rejects it, and about forty bisections follow before the width test stops a little above -1. The smallest and largest masses can sit exactly on the initial bracket, because mean - 10 sd is the mean when sd is 0.

What is missing is the size of the step at x. F(x) alone cannot tell whether u lies in the step at x or further down. If the expansion also reports the normalised weight of the masses exactly at x, which I call jump, the test is simple: x is a quantile when F(x) - u lies between -tolerance and jump + tolerance. With no mass at x, jump is exactly 0, because it is the difference of two identical running sums, and the test is the present |err| <= tolerance.

Knowing the step also repairs the way down from a mass. When x is a mass and the root lies below it, the polynomial should describe F just left of x, which is the same polynomial with c[0] reduced by jump. Today mass_below is the nearest mass at or below x, so at a mass the downward window has zero length and the search can only bisect. I make mass_below strictly below x, and subtract jump from both c[0] and err when the root is below. The Halley step and the halving test then work with the error that really remains. The upward direction needs nothing, since mass_above is already strictly above.

The search must also land on masses exactly. When the trusted window ends at a mass and the polynomial has still not reached u there, the root is either in that step or beyond it, so the mass itself is the right next point. I assign its stored position directly and do not compute x + h d, which can round to a neighbouring value. This takes precedence over the Halley step, because a Halley step ignores the mass it would jump over.

That step is subject to the halving test, so it is not enough alone: with comparable errors on both sides of a mass, the search could bisect around it indefinitely. I therefore let the fallback pick the middle point mass strictly inside the bracket when there is one, and the midpoint otherwise. Each such choice becomes an end of the bracket, so the number of masses inside roughly halves. The width test must also wait until no mass is left inside, or a bracket two floating-point neighbours wide could end the search beside the mass it contains.

The initial bracket needs one adjustment for the extreme masses. For a component with sd = 0 I move the bound to the next representable number outside the mean, so that every mass starts strictly inside. For sd > 0 the bounds are computed as they are now. The first clamp can then leave x one representable step away from a lone mass, and the deferred width test is what carries the search on to the mass itself.

An alternative is to snap the finished result to the nearest mass. That needs a distance threshold, would misplace quantiles that lie genuinely close to a mass, and would still pay for the 400 passes. Searching the sorted masses first is another, but the normal components' share of F at each mass is unknown until it is evaluated, so it amounts to a second solver. Carrying jump through the existing pass costs one more binary search in the expansion and two in the choice of a middle mass, which is small beside the sum over the components.

With the new rules, the first example goes from x = -0.5 straight to 0. There F is 0.75, jump is 0.5 and err is 0.25, so 0 is returned on the second evaluation. In the second example the search steps from -0.5 to -1, where F and jump are both 0.25 and err is 0.05, and it returns -1 exactly.

One boundary deserves care. If u equals the level just left of a mass, the whole plateau before it consists of quantiles, and so does the mass, since F just below it is at most u and F at it is at least u. The search returns whichever of these it evaluates first, so it may now return the mass where it previously moved into the plateau. Without point masses there is no jump, no middle mass and no shifted bound, so the sequence of points and the result stay the same.

Tests should compare with exact equality: the three-mass mixture at u = 0.1, 0.5 and 0.9 giving -1, 0 and 1, a single mass at a value such as 0.1, and a normal component mixed with a mass at 0 where u lies inside the step. A mixture with u clearly outside every step should still satisfy the 1e-12 tolerance on F. It is also worth covering enough components for the strided subset to supply the starts, because that path runs the same search with a looser tolerance.

@@ -9,6 +9,9 @@
 // quantile to the stated tolerance without evaluating F there again; farther roots are the next
 // point. Starts come from the same solve on a strided subset of the components (the kept draws
 // are in draw order, so a stride is a random subset), so that most quantiles take one pass.
+//
+// Components of variance 0 are steps of F. A pass at a point mass also gives the height of the
+// step there, so that a quantile inside a step is the mass's own position, not a point near it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,12 +112,15 @@
 }
 
 // F(x + h d) ~ sum_n c[n] d^n, with |F(x + h d) - that| <= kRemainderFactor * tail * |d|^(kOrder + 1)
-// for d between the point masses nearest to x (mass_below <= x + h d < mass_above).
+// for d >= 0 short of the next point mass (x + h d < mass_above). The point masses at x itself
+// make the step `jump` of F there: for d < 0 down to the previous point mass
+// (mass_below <= x + h d) the same holds of the polynomial with c[0] less jump.
 struct Expansion {
     std::array<double, kOrder + 1> c{};
     double tail = 0.0;
-    double mass_below = -std::numeric_limits<double>::infinity();
-    double mass_above = std::numeric_limits<double>::infinity();
+    double jump = 0.0;  // weight of the point masses at x, over total
+    double mass_below = -std::numeric_limits<double>::infinity();  // nearest one strictly below x
+    double mass_above = std::numeric_limits<double>::infinity();   // nearest one strictly above x
 };
 
 // The components are taken kLanes at a time: the normal functions, the Hermite recurrences and
@@ -159,12 +165,15 @@
             }
         for (int l = 0; l < kLanes; ++l) acc[kOrder][l] += p[l];
     }
-    // The point masses at or below x, and the nearest ones on either side.
+    // The point masses at or below x, those at x itself, and the nearest ones on either side.
     const auto above = std::upper_bound(mix.mass_at.begin(), mix.mass_at.end(), x);
+    const auto at = std::lower_bound(mix.mass_at.begin(), above, x);
     const std::size_t below = static_cast<std::size_t>(above - mix.mass_at.begin());
-    if (below > 0) e.mass_below = mix.mass_at[below - 1];
+    const std::size_t strictly_below = static_cast<std::size_t>(at - mix.mass_at.begin());
+    if (strictly_below > 0) e.mass_below = mix.mass_at[strictly_below - 1];
     if (above != mix.mass_at.end()) e.mass_above = *above;
     const double inv_total = 1.0 / mix.total;
+    e.jump = (mix.mass_below_sum[below] - mix.mass_below_sum[strictly_below]) * inv_total;
     for (int n = 0; n <= kOrder; ++n) {
         double sum = 0.0;
         for (int l = 0; l < kLanes; ++l) sum += acc[n][l];
@@ -200,35 +209,57 @@
     return d;
 }
 
-// The u-quantile of `mix` from the start x, to |F(x) - u| <= tolerance; lo < hi bracket it.
+// The middle one of the point masses strictly between lo and hi, or null when there is none.
+const double* middle_mass(const Mixture& mix, double lo, double hi) {
+    const auto first = std::upper_bound(mix.mass_at.begin(), mix.mass_at.end(), lo);
+    const auto last = std::lower_bound(first, mix.mass_at.end(), hi);
+    return first == last ? nullptr : &*(first + (last - first) / 2);
+}
+
+// The u-quantile of `mix` from the start x, to |F(x) - u| <= tolerance, or the position of the
+// point mass whose step of F holds u; lo < hi bracket it, with such a mass strictly inside.
 double solve(const Mixture& mix, double u, double x, double lo, double hi, double tolerance) {
     const double h = mix.h;
     const double remainder_tol = std::min(kRemainderTolerance, 0.1 * tolerance);
     const double poly_tol = std::min(kPolynomialTolerance, 0.1 * tolerance);
     x = std::clamp(x, lo, hi);
     // A step that leaves the bracket, or two steps that together did not halve |F(x) - u| (slow
-    // progress in a tail or on a plateau between components), are replaced by bisection.
+    // progress in a tail or on a plateau between components), are replaced by bisection: of the
+    // point masses inside the bracket while there are any, then of the bracket itself.
     double err1 = std::numeric_limits<double>::infinity(), err2 = err1;  // one and two steps back
     for (int it = 0; it < 400; ++it) {
-        const Expansion e = expand(mix, x);
-        const double err = e.c[0] - u;
+        Expansion e = expand(mix, x);
+        double err = e.c[0] - u;
         if (err < 0.0) lo = x;
         else hi = x;
-        if (std::fabs(err) <= tolerance) return x;
-        if (hi - lo <= 1e-13 * std::max(std::fabs(lo), std::fabs(hi))) return x;
+        // u is F(x), or lies in the step of F at x, from F(x) - jump to F(x).
+        if (err >= -tolerance && err <= e.jump + tolerance) return x;
+        // A narrow bracket is an answer only when no point mass in it is left to try.
+        const double* const mass = middle_mass(mix, lo, hi);
+        if (mass == nullptr && hi - lo <= 1e-13 * std::max(std::fabs(lo), std::fabs(hi))) return x;
         // The window of d where the polynomial is trusted as a guess, and where it is certain.
         const double guess = e.tail > 0.0 ? std::pow(kGuessRemainder / (kRemainderFactor * e.tail), 1.0 / (kOrder + 1))
                                           : std::numeric_limits<double>::infinity();
         const double certain = e.tail > 0.0 ? std::pow(remainder_tol / (kRemainderFactor * e.tail), 1.0 / (kOrder + 1))
                                             : std::numeric_limits<double>::infinity();
         const bool below = err < 0.0;  // the root is above x
-        const double end = below ? std::min({(hi - x) / h, guess, std::nextafter((e.mass_above - x) / h, -1.0)})
-                                 : std::max({(lo - x) / h, -guess, (e.mass_below - x) / h});
+        if (!below) {  // the root is left of any point mass at x: go on from F just below x
+            e.c[0] -= e.jump;
+            err -= e.jump;
+        }
+        const double to_mass = below ? std::nextafter((e.mass_above - x) / h, -1.0) : (e.mass_below - x) / h;
+        const double end = below ? std::min({(hi - x) / h, guess, to_mass})
+                                 : std::max({(lo - x) / h, -guess, to_mass});
         double next = std::numeric_limits<double>::quiet_NaN();
         if (std::fabs(err) <= 0.5 * err2 && (below ? end > 0.0 : end < 0.0)) {
             double slope = 0.0;
             const double at_end = polynomial(e, end, &slope) - u;
-            if (below ? at_end < 0.0 : at_end > 0.0) {
+            const bool beyond = below ? at_end < 0.0 : at_end > 0.0;
+            if (beyond && end == to_mass) {
+                // u is not reached before the nearest point mass: it lies in the step there or
+                // farther on, which a pass at the mass's own position decides.
+                next = below ? e.mass_above : e.mass_below;
+            } else if (beyond) {
                 // The root lies beyond the trusted window: a Halley step from F, f and f' at x
                 // where it goes farther, else the window's end.
                 double d = end;
@@ -248,7 +279,7 @@
                 next = candidate;
             }
         }
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        if (!(next > lo && next < hi)) next = mass != nullptr ? *mass : 0.5 * (lo + hi);
         err2 = err1;
         err1 = std::fabs(err);
         x = next;
@@ -274,8 +305,10 @@
         total += w[i];
         m1 += w[i] * mean[i];
         m2 += w[i] * (var[i] + mean[i] * mean[i]);
-        lo = std::min(lo, mean[i] - 10.0 * sd);
-        hi = std::max(hi, mean[i] + 10.0 * sd);
+        // A point mass stands strictly inside the bracket, so that the solver can return it.
+        const double inf = std::numeric_limits<double>::infinity();
+        lo = std::min(lo, sd > 0.0 ? mean[i] - 10.0 * sd : std::nextafter(mean[i], -inf));
+        hi = std::max(hi, sd > 0.0 ? mean[i] + 10.0 * sd : std::nextafter(mean[i], inf));
     }
     if (!(total > 0.0)) return out;
     m1 /= total;
